The tests that play the built-in synthesizer through JACK open its device once, in the fixture's setup, and do not cover closing it while a note sounds. A player who switches devices mid-note must not be left with a droning organ or a stuck sustain pedal. Cover closing mid-note with the pedal down, then reopening and playing again on the same running output.

SetUp opens kBuiltinSynthName through backend_, moves the result into device_ and checks that the engine's driver is "jack". That is the only opening those lines offer a test, so a test that wants a second one has to repeat the outcome handling. The promise worth checking is the backend's own: closing a device silences and resets it, while the engine behind it is kept so that reopening does not restart the audio output. If that promise broke, the user would hear a note that no key can stop.

I split the opening out of SetUp into OpenDevice, which keeps the same assertion on outcome.code with outcome.detail. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and SetUp would otherwise go on to dereference backend_.Engine(), which may be null after a failed open. Calling SetUp a second time from the test would also work, but it would hide the intent. Building a second FluidSynthBackend would miss the point, since it would have an engine of its own.

The new case chooses program 19, an organ, because a held organ note does not fade by itself. It sends 0xB0, 64, 127 and then 0x90, 69, 110, and requires an RMS above 1e-3 over the last quarter of a second before going on. Without that check, a synthesizer that never sounded would pass the wait for zeros. Then device_.reset() destroys the device with no note-off and no pedal release. Zeros can follow only if closing really silences the voice, as neither the key nor the pedal has let go of it.

After OpenDevice, the test expects backend_.Engine() to be the same pointer as before. The ear is not reconnected, so hearing the second note also shows that the output it is connected to is still the one in use. The program is sent again because the reset takes it back to its default. The second note must come out within 4.4 Hz of 440 Hz. The pedal is deliberately not sent again: after 0x80, 69, 0 the note must die away to zeros. If controller 64 were still at 127, the organ would go on sounding after the key is released, and AwaitZeros would return false at its time limit.

The under-tested part is timing, so I do not demand that silence arrive within a given number of frames. Engine::Reset promises to silence voices at once, but the reverb tail and the moment when the output switches to writing zeros probably add some delay that I should not guess at. The ear has room for 30 seconds. The two notes take about a second, and each wait for zeros is limited to roughly ten, so the recording does not run out. The present checks in SetUp keep their order and meaning, and the synthesizer itself needs no change.

@@ -165,10 +165,13 @@
 
 class SynthOverJack : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void OpenDevice() {
         auto outcome = backend_.Open(kBuiltinSynthName);
         ASSERT_EQ(outcome.code, ErrorCode::kNone) << outcome.detail;
         device_ = std::move(outcome.device);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenDevice());
         ASSERT_EQ(backend_.Engine()->AudioDriver(), "jack");
     }
     void Send(std::vector<std::uint8_t> bytes) {
@@ -225,6 +228,35 @@
     EXPECT_NEAR(PitchByAutocorrelation(held, ear.Rate(), 50, 2000), 440.0, 4.4);
 
     EXPECT_TRUE(AwaitZeros(ear)) << "no zeros after the note died away";
+}
+
+// Closing the device cuts off a note whose key and pedal are still down, and lifts the pedal
+// for the next open. The output runs on meanwhile: the ear, connected once, hears both notes.
+TEST_F(SynthOverJack, ClosingMidNoteSilencesItAndReopeningPlaysOnTheSameOutput) {
+    JackEar ear(30.0);
+    ASSERT_TRUE(ear.Listening());
+    const auto quarter = static_cast<std::size_t>(ear.Rate() / 4);
+    const FluidEngine* const engine = backend_.Engine();
+    Send({0xC0, 19});  // an organ holds its level for as long as the key is held
+    Send({0xB0, 64, 127});
+    Send({0x90, 69, 110});
+    ASSERT_TRUE(ear.AwaitMore(2 * quarter));
+    ASSERT_GT(Rms(ear.Since(0).last(quarter)), 1e-3) << "the first note was not heard";
+
+    device_.reset();
+    EXPECT_TRUE(AwaitZeros(ear)) << "the note sounds on after its device was closed";
+
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    EXPECT_EQ(backend_.Engine(), engine);
+    Send({0xC0, 19});
+    const std::size_t noteFrom = ear.Recorded();
+    Send({0x90, 69, 110});
+    ASSERT_TRUE(ear.AwaitMore(2 * quarter));
+    Send({0x80, 69, 0});
+    const auto held = ear.Since(noteFrom).last(quarter);
+    EXPECT_GT(Rms(held), 1e-3) << "the note after reopening was not heard";
+    EXPECT_NEAR(PitchByAutocorrelation(held, ear.Rate(), 50, 2000), 440.0, 4.4);
+    EXPECT_TRUE(AwaitZeros(ear)) << "the pedal is still down after reopening";
 }
 
 // A cycle missed by the graph is heard as a hole: after an xrun the synthesizer renders a
